Let salvorantes_bench save its speed table to a file. Today the rows that have a goal (what was measured, the figure, the baseline, the goal and whether it was met) go only to the terminal, so comparing two builds means copying text by hand. Add an option `--csv PFAD` that also writes these rows to the given file, in the same "#"-separated form as the program's own table exports. A path in a missing folder, or the option together with `--paar` or `--gegen`, should be refused before anything is measured. A failed write must show in the exit code.

The bench already keeps what this needs. Each row with a goal is a `Zeile` with the texts `was`, `heute`, `basis` and `ziel` and the flag `erfuellt`, and the rows collect in the vector `tabelle`. At the end of `main` the verdict line and the exit code come from `alle`, and no row is written to a file there. A later comparison of two builds therefore depends on someone having kept the terminal text.

I add an option `--csv PFAD` and a function `tabelle_schreiben` next to the vector, which turns the collected rows into lines and writes them. It works on the same strings that `zeile` receives, so the file and the terminal cannot disagree about a figure. Splitting the figure into separate numeric columns would be tempting. However, the texts are composed differently from row to row, so a split would need every measurement to hand over its numbers separately, which is a much larger change.

For the format I use `csv_zeile` and `export_schreiben` from the grid header. They are the program's own export: every cell is followed by "#", and the file is Windows-1252 with CR LF line ends. A hand-written comma format would need its own quoting rules, because a text in `was` may contain commas and double quotes. `csv_zelle` already defines that quoting. The price is the unusual separator, so the usage text states it.

Redirecting standard output would be the alternative without any code. It mixes the rows with the verdict line and with whatever else the run prints, and the columns are padded for reading, not for parsing. The options that begin with `--benchmark_` belong to Google Benchmark and concern its own measurements, so they do not help with this table either.

The option loop needs care in two places. The expression that computes `werte` must count `--csv` among the options with one value, otherwise the option runs into the "unknown option" refusal. The branch that takes the value then stores an absolute path. Some of the measurements run inside this process and call the program's start-up code. I would not want a relative path to depend on the working directory still being the same when the table is finished.

A wrong path should fail early, because the file is written only after all the measurements. The branch refuses an empty value, a path that is itself a folder, and a path whose folder does not exist. It does not try to open the file, since that could empty an earlier result before there is a new one. A folder without write permission is therefore noticed only at the end, where the failed write is reported on stderr.

The pair modes do not fit together with the new option. `--paar` and `--gegen` compare starts of the program in pairs and print their own lines instead of filling the speed table, so a requested file would never appear. Silently ignoring the option would be misleading, so I refuse the combination. The check has to stand after the loop, because the options can come in any order. It uses the same two variables, `paar_name` and `gegen_datei`, and it runs before Google Benchmark's options are read.

Some examples show the difference. With `--csv zeiten.csv`, the present lines leave `werte` at 0 and the run ends with "unknown option --csv". With the new lines the run goes through, and `zeiten.csv` holds a caption line `measurement#result#baseline#goal#met#` followed by one line per row. A row with the texts `sort`, `1.40 x`, `copy 0.050 s` and `<= 1.6 x` that met its goal becomes `sort#1.40 x#copy 0.050 s#<= 1.6 x#met#`. With `--csv /fehlt/zeiten.csv` and no folder `/fehlt`, the run stops with "--csv needs a file in an existing folder, not /fehlt/zeiten.csv".

The exit code now has two conditions. At present the code is 0 exactly when `alle` is true, both after a single row chosen with `--nur` and after the Google benchmarks. I compute it once as `ergebnis`, which is 0 only when every goal is met and the file, if one was asked for, was written. Without `--csv`, `geschrieben` is true and the exit code is what it is today. A failed write does not stop the run: the Google benchmarks still follow when no single row was chosen, since their results are useful without the file.

A check of this should pin down the refusals first, because they need no measurement: a missing value, a missing folder, and `--csv` together with `--paar` in both orders. A short run with one row chosen by `--nur` can then compare the number of lines in the file with the goal rows on the terminal, plus the caption line. Lines printed without a goal do not pass through `zeile` and stay out of the file. The usage text and the comment at the top of the file both say so.

@@ -16,6 +16,9 @@
 // alternates from round to round (empty book and 10,000 visits): what a change buys. --gegen
 // pairs the program so with another executable (another build) instead.
 // --programm starts that executable instead of the one built beside the bench.
+// --csv also writes the rows of the speed table that have a goal to a file, in the form of
+// the program's table exports, to compare runs; the lines printed for information only are
+// not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +85,21 @@
     bool erfuellt;
 };
 std::vector<Zeile> tabelle;
+
+QString csv_datei;  // --csv, as an absolute path
+
+// Writes the rows measured so far under a caption line, each as the program's table exports
+// write theirs (csv_zeile); false when the file cannot be written.
+bool tabelle_schreiben(const QString& pfad) {
+    QStringList zeilen;
+    zeilen << csv_zeile({QStringLiteral("measurement"), QStringLiteral("result"), QStringLiteral("baseline"),
+                         QStringLiteral("goal"), QStringLiteral("met")});
+    for (const Zeile& z : tabelle)
+        zeilen << csv_zeile({QString::fromStdString(z.was), QString::fromStdString(z.heute),
+                             QString::fromStdString(z.basis), QString::fromStdString(z.ziel),
+                             z.erfuellt ? QStringLiteral("met") : QStringLiteral("NOT MET")});
+    return export_schreiben(pfad, zeilen);
+}
 
 void zeile(const std::string& was, const std::string& wert, const std::string& basis, const std::string& ziel,
            bool erfuellt) {
@@ -557,6 +575,7 @@
 constexpr const char* kAufruf =
     "usage: salvorantes_bench [--wiederholungen N] [--nur start|tabelle|listen|sortieren|speicher|fenster]\n"
     "                         [--fenster NAME] [--anzeige :N] [--paar NAME=WERT | --gegen PFAD] [--programm PFAD]\n"
+    "                         [--csv PFAD]\n"
     "                         [--benchmark_... (Google Benchmark's options, below)]\n"
     "       salvorantes_bench --ordner PFAD BESUCHE\n"
     "       salvorantes_bench --help | -h\n"
@@ -568,6 +587,8 @@
     "  --paar NAME=WERT    the program against itself started with NAME=WERT, in pairs of starts\n"
     "  --gegen PFAD        the program against another executable, in pairs of starts\n"
     "  --programm PFAD     starts that executable instead of the one built beside the bench\n"
+    "  --csv PFAD          also writes the rows of the speed table that have a goal to that file,\n"
+    "                      each cell followed by \"#\"; not with --paar or --gegen\n"
     "  --ordner PFAD BESUCHE  only writes a program folder with the files of the window rows\n";
 
 constexpr const char* kZeilen[] = {"start", "tabelle", "listen", "sortieren", "speicher", "fenster"};
@@ -606,7 +627,8 @@
         }
         const int werte = a == "--ordner" ? 2
                           : a == "--wiederholungen" || a == "--aenderung" || a == "--nur" || a == "--fenster" ||
-                                  a == "--gegen" || a == "--programm" || a == "--anzeige" || a == "--paar"
+                                  a == "--gegen" || a == "--programm" || a == "--anzeige" || a == "--paar" ||
+                                  a == "--csv"
                               ? 1
                               : 0;
         if (werte == 0) return abweisen("unknown option " + a);
@@ -626,7 +648,13 @@
         else if (a == "--gegen") gegen_datei = QString::fromLocal8Bit(wert);
         else if (a == "--programm") programm_datei = QString::fromLocal8Bit(wert);
         else if (a == "--anzeige") anzeige_vorgabe = QString::fromLocal8Bit(wert);
-        else if (a == "--paar") {
+        else if (a == "--csv") {
+            // Refused now rather than after the table has run.
+            const QFileInfo ziel(QString::fromLocal8Bit(wert));
+            if (*wert == '\0' || ziel.isDir() || !ziel.absoluteDir().exists())
+                return abweisen("--csv needs a file in an existing folder, not " + std::string(wert));
+            csv_datei = ziel.absoluteFilePath();
+        } else if (a == "--paar") {
             const QString p = QString::fromLocal8Bit(wert);
             if (!p.contains(u'=')) return abweisen("--paar needs NAME=WERT, not " + std::string(wert));
             paar_name = p.section(u'=', 0, 0);
@@ -638,6 +666,9 @@
             return QDir().mkpath(ordner) && fenster_ordner_anlegen(ordner, besuche) ? 0 : 1;
         }
     }
+    // The pairs are measured instead of the speed table: there would be no rows to write.
+    if (!csv_datei.isEmpty() && (!paar_name.isEmpty() || !gegen_datei.isEmpty()))
+        return abweisen("--csv writes the speed table, which --paar and --gegen do not measure");
     // Google Benchmark's options are read now, so that a wrong one is refused before the table runs.
     int bargc = static_cast<int>(rest.size());
     benchmark::Initialize(&bargc, rest.data());
@@ -707,10 +738,15 @@
     if (laufen("fenster")) fensterzeiten(wurzel.path(), wiederholungen, nur_fenster, &zeile);
     const bool alle = std::all_of(tabelle.begin(), tabelle.end(), [](const Zeile& z) { return z.erfuellt; });
     std::printf("%s\n\n", alle ? "every goal met" : "SOME GOALS NOT MET");
-    if (!nur.empty()) return alle ? 0 : 1;
+    const bool geschrieben = csv_datei.isEmpty() || tabelle_schreiben(csv_datei);
+    if (!geschrieben)
+        std::fprintf(stderr, "salvorantes_bench: the speed table could not be written to %s\n",
+                     qPrintable(csv_datei));
+    const int ergebnis = alle && geschrieben ? 0 : 1;
+    if (!nur.empty()) return ergebnis;
 
     speicher_zahlen_ausgeben();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return alle ? 0 : 1;
-}
+    return ergebnis;
+}
